Each toolbar icon is drawn once as a 32-unit picture for a single pixel ratio, and Qt scales that one bitmap for everything else. The thin outlines turn soft when a toolbar uses a smaller icon size, or when the window sits on a screen with a different ratio. Icons returned by TToolBarIcons::Draw should be stroked for the pixel size at which they are shown, in the same proportions and colour. A request above 32 units should be filled rather than capped at 32. Disabled and selected looks must still come from the application's style.

Draw makes one decision too early. It reads the ratio from qGuiApp, creates a pixmap of 32 times that ratio, rounded up, strokes the picture into it and returns a QIcon around that single pixmap. From then on the icon is a bitmap, and Qt can only resample it for any other pixel size. These pictures are nothing but outlines with a pen 2.2 units wide, and thin antialiased strokes show resampling more than most artwork does.

Two ordinary situations lead to resampling. The first is the icon size: a toolbar that shows icons at 20 or 24 units gets a reduced copy of the 32-unit drawing. The second is the screen: QGuiApplication::devicePixelRatio reports the highest ratio among the screens at the moment of the call, so on a desktop with mixed ratios the pixmap fits at most some of them. A screen with a higher ratio that is connected later gets a stretched bitmap. The main window passes the result straight to action->setIcon, so the icon is handed over before it is known at which size it will be painted.

The simplest remedy would be to add several pixmaps to the QIcon, one for each likely combination of size and ratio. I decide against it, because the list would always be a guess. Fractional ratios such as 1.1 or 1.75, multiplied by a few icon sizes, give many different pixel counts, and any count outside the list is resampled again. It would also stroke a whole set of pixmaps in Draw, of which most would never be used. That does not fit well with the header, which justifies drawn icons by how little they cost at startup.

Qt already has the right hook for this: a QIconEngine is asked for a picture at a concrete pixel size. The engine I want stores the picture and the colour, and strokes the outline when a size is requested. Draw then only creates the engine and wraps it in a QIcon, so its signature and the calling code stay as they are. The stroking moves from Draw to the moment when the icon is first needed.

Most of the present drawing code can stay. The pen, the empty brush and the switch over the pictures move into a function that takes a side in pixels and returns a pixmap. Until now the pixmap's device pixel ratio has kept the painter in 32 logical units. I replace that with painter.scale, using the side divided by kSize. As far as I know, the painter does not honour a device pixel ratio below 1, and a side under 32 pixels would need exactly that. An explicit scale works in both directions and shrinks or widens the pen along with the shapes, so the proportions hold.

Take ratio 1.0 and a request for 20 by 20 pixels. Today Draw has produced a 32-pixel bitmap and Qt reduces it to 20, which blends neighbouring pixels that were already antialiased. With the engine, a 20-pixel square is stroked directly at a scale of 0.625, so the pen is 1.375 pixels wide. The left side of the StopAll rectangle, at 7 units, lies at 4.375 pixels, and its stroke covers pixel column 4 completely.

Now take the same ratio and a request for 64 by 64 pixels. Today the answer is a 32-pixel pixmap, because a QIcon built from a pixmap does not enlarge it. The engine returns 64 pixels with the stroke 4.4 pixels wide. This is a visible difference for any place that uses an icon size above 32 units: the picture fills the space, where it used to sit in the middle at 32. I think that is what someone who chooses a larger icon size expects, and the task asks for it explicitly.

The engine has to handle shapes and sizes that the pixmap icon handled by itself. The pictures are square, so for a request of 48 by 24 the engine answers with a square of 24, and when it paints it centres that square in the rectangle instead of stretching it. A side of zero or less yields an empty pixmap, so no painter is opened on a pixmap without pixels. When painting, the engine multiplies the logical size by the ratio of the painter's own device. A 20-unit icon on a device with ratio 1.5 is therefore stroked at 30 pixels, whichever screen has the highest ratio.

The disabled look needs care. With a pixmap icon, Qt derives the disabled and selected variants through the application's style, and a custom engine loses that unless it does something about it. Drawing with a paler colour of my own would be easy, but it would no longer match the other disabled controls. Instead, the engine wraps its freshly stroked normal pixmap in a plain QIcon and asks that icon for the requested mode at the same pixel size. The style keeps deciding how those variants look, and it now works on a pixmap that already has the right size.

Toolbars repaint often, so the engine keeps the normal pixmap for each side it has stroked. This also gives the plain QIcon the same source pixmap every time, which lets Qt's pixmap cache recognise a disabled variant it has already generated. The number of entries is the number of distinct pixel sizes in use, which is probably one or two per icon. The colour is fixed when the engine is built, so a stored pixmap cannot go stale.

Two smaller points concern code that inspects the icon. The base engine reports no available sizes, which could be mistaken for an empty icon, so I report 32 by 32, the size in which the pictures are designed. At ratio 1.0 that is also the size of today's pixmap. The engine does not support writing the icon to a QDataStream, which a pixmap icon does. A toolbar action has no use for that, but it still has to be checked that nothing else in the program serialises these icons.

A test should request pixmaps at an explicit ratio of 1.0 and look at the pixels. For StopAll at 64 by 64, the result should be 64 pixels wide, the pixel at (13, 32) should have the given colour at full opacity, and the centre should be transparent. At 20 by 20, the pixel at (4, 10) should be fully opaque. I would also pin that a 48 by 24 request returns a 24-pixel square, that an empty size returns a null pixmap, and that the disabled pixmap has the same size as the normal one.

@@ -1,12 +1,14 @@
 /*
- * Draws the toolbar pictures as outlines in one colour on a transparent square. Draw makes a
- * pixmap sized for the screen's pixel ratio and sets a round-capped pen with no fill. It then
- * hands the painter to one helper per picture, and each helper strokes its shape in the same
+ * Draws the toolbar pictures as outlines in one colour on a transparent square. Draw returns an
+ * icon that strokes its picture for each pixel size it is asked for. Stroke makes the pixmap of
+ * that size and sets a round-capped pen with no fill. It then hands the painter, scaled to the
+ * pixmap, to one helper per picture, and each helper strokes its shape in the same
  * 32-unit logical coordinates.
  */
 #include "shell/ui/UI.ToolBarIcons.h"
 
-#include <QGuiApplication>
+#include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -16,7 +18,9 @@
 
 namespace {
 
-// This is the logical side of every icon; all helper coordinates lie between 0 and 32.
+using TPicture = TToolBarIcons::TPicture;
+
+// This is the side of the square the helpers draw in; all their coordinates lie between 0 and 32.
 constexpr int kSize = 32;
 
 void DrawPaste(QPainter& P)
@@ -97,19 +101,16 @@
     P.drawRoundedRect(QRectF(7, 7, 18, 18), 3, 3);
 }
 
-} // namespace
-
-QIcon TToolBarIcons::Draw(TPicture Picture, const QColor& Color)
+// Strokes the picture on a new transparent square of Side by Side pixels.
+QPixmap Stroke(TPicture Picture, const QColor& Color, int Side)
 {
-    // Without a QGuiApplication the ratio falls back to 1.0. With a ratio of 1.1, the pixmap side
-    // is ceil(35.2) = 36 pixels.
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    QPixmap pixmap(static_cast<int>(std::ceil(kSize * ratio)), static_cast<int>(std::ceil(kSize * ratio)));
-    // The pixel ratio keeps the painter in 32 logical units, so the helpers need no scaling.
-    pixmap.setDevicePixelRatio(ratio);
+    QPixmap pixmap(Side, Side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The scale keeps the helpers and the pen in 32 logical units, whatever the side in pixels.
+    const qreal scale = static_cast<qreal>(Side) / kSize;
+    painter.scale(scale, scale);
     QPen pen(Color, 2.2);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
@@ -125,8 +126,62 @@
     case TPicture::DownloadAll: DrawDownloadAll(painter); break;
     case TPicture::StopAll: DrawStopAll(painter); break;
     }
-    // The painter is ended before the pixmap is turned into an icon, so the drawing is complete
-    // when the icon is made.
+    // The painter is ended before the pixmap is returned, so the drawing is complete by then.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
 }
+
+// Lets an icon stroke its picture at the pixel size it is shown in, so that no bitmap is rescaled.
+class TPictureEngine : public QIconEngine {
+public:
+    TPictureEngine(TPicture Picture, const QColor& Color) : Picture_(Picture), Color_(Color) {}
+
+    void paint(QPainter* P, const QRect& Rect, QIcon::Mode Mode, QIcon::State State) override
+    {
+        QRect square(QPoint(0, 0), actualSize(Rect.size(), Mode, State));
+        square.moveCenter(Rect.center());
+        // Rect is in logical units: 20 units on a device with ratio 1.5 need 30 pixels.
+        const qreal ratio = P->device()->devicePixelRatioF();
+        P->drawPixmap(square, pixmap(square.size() * ratio, Mode, State));
+    }
+
+    // The pictures are square, so the shorter side decides.
+    QSize actualSize(const QSize& Size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(Size.width(), Size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override
+    {
+        const int side = actualSize(Size, Mode, State).width();
+        if (side <= 0)
+            return QPixmap();
+        QPixmap& normal = Strokes_[side];
+        if (normal.isNull())
+            normal = Stroke(Picture_, Color_, side);
+        if (Mode == QIcon::Normal)
+            return normal;
+        // A plain icon lets the application's style make the disabled and selected looks.
+        return QIcon(normal).pixmap(normal.size(), 1.0, Mode, State);
+    }
+
+    // Any size can be drawn; the design size is reported so that the icon does not look empty.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(kSize, kSize)}; }
+
+    QIconEngine* clone() const override { return new TPictureEngine(*this); }
+
+private:
+    TPicture Picture_;
+    QColor Color_;
+    // The normal pixmaps stroked so far, by their side in pixels.
+    QHash<int, QPixmap> Strokes_;
+};
+
+} // namespace
+
+QIcon TToolBarIcons::Draw(TPicture Picture, const QColor& Color)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new TPictureEngine(Picture, Color));
+}
